The PhotoLocator tests check the stored offset, the UTC conversion and the popup's zone label separately. Nothing follows a photo's own bytes through to the UTC time and the label, so a mismatch between those steps would go unnoticed. The tables also miss the repeated hour when summer time ends, zones west of UTC, a stored offset of zero, and the limits and malformed forms of stored offsets. Please cover these cases, plus a whole-hour zone matching the list shift exactly. A wrong zone silently places photos at the wrong track point. Existing checks must stay.

A shot time goes through several steps before it can be matched to a track. `StoredPhotoOffset` reads the offset from the EXIF data, `ShotTimeToUtc` converts the camera time under the run's settings, and `ShotZoneText` names the zone for the popup. The tests treat these as three unrelated functions. `StoredOffsetOfPhoto` builds a real photo but stops at a number of seconds, while the UTC and label tables receive that number as a literal.

What is missing is therefore the connection between the steps. If the offset is read correctly but the conversion and the label disagree about which zone applies, each table can still pass for its own inputs. I want one table that starts from the photo's tag texts and ends with both results, so that a row states the UTC time and the label for the same photo side by side.

The new suite, `PhotoToUtc`, loads a photo, takes `DateTimeOriginal` and `StoredPhotoOffset` from it, and passes both on with the list index fixed at 13, which the existing rows treat as two hours east of UTC. `ShotZoneText` expects a local time with the clock offset already added, whereas `ShotTimeToUtc` adds it itself. The test therefore adds the offset to the shot time for the label only. The division by 86400 follows the present bit-for-bit test, which already adds a fraction of a day to a `DateTimeValue`.

The row `ClockOffsetEndsSummerTime` shows why that distinction matters. The photo says 02:30:00 on 27 October 2024, the clock offset is 3600 seconds and the zone is Europe/Berlin. The corrected local time is 03:30:00, which is winter time, so the UTC time is 02:30:00 and the label is "Europe/Berlin, UTC + 1:00". A label taken from the uncorrected 02:30:00 would say "UTC + 2:00", because a repeated local time is read in the offset before the change.

The same calendar edge is missing from the separate tables. The conversion table has a row for 31 March 2024, where the clock offset moves 01:59 into the skipped hour, but the autumn counterpart is absent. I add a time inside the repeated hour, one moved into it and one moved past it. For the last of these, 02:59 plus 120 seconds is 03:01, which gives 02:01 UTC; choosing the zone offset before the correction would give 01:01. I also add a spring row that moves backwards out of summer time.

The label table needs matching rows, because the named zone's text carries the offset in force at the given time. Today it has Europe/Berlin in June. I add January, the skipped hour, the repeated hour and the hour after it. The times inside those hours are at half past, well away from the change itself, so that floating-point representation of a date-time cannot decide the result.

West of UTC, a sign error is the obvious risk. The fixed zone and the stored offsets in the UTC table are east of UTC. With "-03:30", 22:00 on 15 June becomes 01:30 on 16 June, so one row checks both the direction and the carry into the next day. I use the same values once as a fixed zone and once as a stored offset of -12600 seconds, and the label for both is "UTC - 3:30".

A stored offset of zero deserves its own row, because an optional holding zero is easily confused with an empty one. With a stored 0 and `photoZone` set, 10:00 stays 10:00 UTC even though the run names Europe/Berlin. If zero were treated as missing, the result would be 08:00. On the reading side, "+00:00" in OffsetTimeOriginal must give 0 although OffsetTime holds "+01:00". I leave the label for zero out, since I would have to check the exact text of that list item first.

The repeated hour is also where a stored offset is most useful. At 02:30 on 27 October, the named zone alone chooses summer time and gives 00:30 UTC. A photo that stores 3600 seconds settles the ambiguity and gives 01:30 UTC. Having both rows in the table makes the precedence rule concrete at the point where it changes the answer.

For the parsing rows I rely on the documented contract of `ParseStoredOffset`: a sign, two hour digits, a colon and two minute digits, trailing blanks ignored, and a range from UTC - 12:00 to UTC + 14:00. "+14:00" and "-12:00" are accepted as 50400 and -43200, while one minute beyond either limit is not an offset. "+0530" is a useful negative case because `CameraZone::Parse` accepts that form for a zone typed by the user, but a stored tag must not. An out-of-range OffsetTimeOriginal counts as unreadable, so OffsetTime takes over.

Both suites that read stored offsets from photos need the same small JPEG with a camera time and two offset tags, in both byte orders. Rather than copy the setup, I move it into `ShotPhoto`, which owns the bytes as well as the `TExifData`. A function that returned only the container is not possible in a simple way, since the container cannot be copied, and letting the bytes go early would rely on the loader keeping no reference to them. The present test keeps the bytes alive next to the container, and the struct does the same. `StoredOffsetOfPhoto` keeps its date, its picture size and its byte-order message.

The list shift already has an exact check when no other settings apply. `CameraZone` promises that a whole-hour offset held by the list becomes that list item, so I add the counterpart: "+02:00" with index -1 must equal `makeUTCDifference` at index 13, using a shot time with a fraction of a second. Index -1 shifts nothing, so the equality can only come from the zone in the settings. Comparing text would not do here, because it would hide differences in the last bits.

I considered going one step further and calling `LocatePhoto`, but that needs a `Query` and track data. A failure there would say less about zones, since tolerance and interpolation also affect the position. Merging the UTC and label tables into one would be another option, yet the label table takes an already corrected time and has rows about a missing list item that have no interesting UTC counterpart. A third, smaller table keeps the existing rows untouched and adds the missing connection.

The new expectations follow from the declared rules and from simple arithmetic, so production code stays as it is. The zone rows depend on the system's time-zone database, as the present Europe/Berlin rows do, and Asia/Kolkata is a name the zone parser documents. If a zone text fails to parse, the new suite stops at an `ASSERT_TRUE` as the other tables do, so a bad row cannot quietly fall back to the list index. `SCOPED_TRACE` names the byte order, so a failure in either result shows which photo caused it.

@@ -1,5 +1,6 @@
 // tests/tagging/PhotoLocatorTest.cpp: a shot time to UTC under the run's settings (clock offset, zones,
-// the photo's stored offset), reading that offset from the photo, and the altitude tags.
+// the photo's stored offset), reading that offset from the photo, the whole way from a photo's bytes to its
+// UTC time and zone label, and the altitude tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
 // Parses a table's "YYYY-MM-DD hh:mm:ss" text through test::TimeFromText, so rows can state their
 // times as readable strings.
 DateTimeValue At(std::string_view text) { return test::TimeFromText(text); }
+
+// A small photo with a camera time ("YYYY:MM:DD hh:mm:ss") and its raw OffsetTimeOriginal and OffsetTime
+// texts, where nullopt leaves the tag out, loaded into exif. The bytes live as long as the container
+// that was loaded from them.
+struct ShotPhoto {
+    ShotPhoto(const std::string& taken, const std::optional<std::string>& original,
+              const std::optional<std::string>& plain, bool bigEndian) {
+        sample::PhotoSpec spec;
+        spec.width = 16;
+        spec.height = 16;
+        spec.dateTimeOriginal = taken;
+        spec.offsetTimeOriginal = original;
+        spec.offsetTime = plain;
+        spec.bigEndian = bigEndian;
+        bytes = sample::MakePhoto(spec);
+        exif.LoadFromJPEG(std::span<const std::uint8_t>(bytes));
+    }
+
+    sample::ByteVector bytes;
+    TExifData exif;
+};
 
 // One row of the ShotToUtc table. The clock offset is applied first, then either the stored offset
 // or the zone, and the result is compared as text.
@@ -81,10 +103,23 @@
                 "2024-06-15 07:00:00"},
         UtcCase{"OffsetThenFixedZoneAcrossMidnight", "2024-06-16 05:00:00", 1800, "UTC + 5:30", 13, false,
                 std::nullopt, "2024-06-16 00:00:00"},
+        UtcCase{"FixedZoneWestOfUtc", "2024-06-15 22:00:00", 0, "-03:30", 13, false, std::nullopt,
+                "2024-06-16 01:30:00"},
         // The named zone's offset is taken for the corrected time: 01:59 + 2 min is 02:01, in the hour
         // skipped on 31 March 2024, read with the winter offset.
         UtcCase{"OffsetMovesIntoTheSkippedHour", "2024-03-31 01:59:00", 120, "Europe/Berlin", 13, false,
                 std::nullopt, "2024-03-31 01:01:00"},
+        UtcCase{"OffsetMovesBackBeforeTheSkippedHour", "2024-03-31 03:01:00", -3720, "Europe/Berlin", 13,
+                false, std::nullopt, "2024-03-31 00:59:00"},
+        // 02:00 to 03:00 occurs twice on 27 October 2024 and is read as summer time, the earlier instant.
+        UtcCase{"RepeatedHourIsSummerTime", "2024-10-27 02:30:00", 0, "Europe/Berlin", 13, false,
+                std::nullopt, "2024-10-27 00:30:00"},
+        UtcCase{"OffsetMovesIntoTheRepeatedHour", "2024-10-27 01:59:00", 120, "Europe/Berlin", 13, false,
+                std::nullopt, "2024-10-27 00:01:00"},
+        UtcCase{"OffsetMovesPastTheRepeatedHour", "2024-10-27 02:59:00", 120, "Europe/Berlin", 13, false,
+                std::nullopt, "2024-10-27 02:01:00"},
+        UtcCase{"NamedZoneWithHalfHour", "2024-06-15 10:00:00", 0, "Asia/Kolkata", 13, false, std::nullopt,
+                "2024-06-15 04:30:00"},
         UtcCase{"NamedZoneReplacesTheList", "2024-01-15 10:00:00", 0, "Europe/Berlin", 13, false,
                 std::nullopt, "2024-01-15 09:00:00"},
         // A photo that stores "+05:30" uses it; one without falls back to the zone.
@@ -92,6 +127,14 @@
                 "2024-06-15 08:00:00"},
         UtcCase{"StoredOffsetAfterClockOffset", "2024-06-15 13:29:00", 60, std::nullopt, 13, true, 19800,
                 "2024-06-15 08:00:00"},
+        UtcCase{"StoredOffsetWestOfUtc", "2024-06-15 22:00:00", 0, std::nullopt, 13, true, -12600,
+                "2024-06-16 01:30:00"},
+        // An offset of zero is a stored offset, not a missing one.
+        UtcCase{"StoredOffsetOfZeroWins", "2024-06-15 10:00:00", 0, "Europe/Berlin", 13, true, 0,
+                "2024-06-15 10:00:00"},
+        // The photo itself says which of the two 02:30 it means: the later one, in winter time.
+        UtcCase{"StoredOffsetSettlesTheRepeatedHour", "2024-10-27 02:30:00", 0, "Europe/Berlin", 13, true,
+                3600, "2024-10-27 01:30:00"},
         UtcCase{"NoStoredOffsetUsesTheZone", "2024-06-15 10:00:00", 0, std::nullopt, 13, true, std::nullopt,
                 "2024-06-15 08:00:00"},
         UtcCase{"StoredOffsetIgnoredWithoutPhotoZone", "2024-06-15 13:30:00", 0, std::nullopt, 13, false,
@@ -136,10 +179,25 @@
         ZoneTextCase{"FreeOffset", "2024-06-15 10:00:00", "+05:30", 13, false, std::nullopt, "UTC + 5:30"},
         ZoneTextCase{"NamedZoneInSummer", "2024-06-15 10:00:00", "Europe/Berlin", 11, false, std::nullopt,
                      "Europe/Berlin, UTC + 2:00"},
+        ZoneTextCase{"NamedZoneInWinter", "2024-01-15 10:00:00", "Europe/Berlin", 13, false, std::nullopt,
+                     "Europe/Berlin, UTC + 1:00"},
+        // The label shows the offset the conversion uses around the changes of summer time.
+        ZoneTextCase{"NamedZoneInTheSkippedHour", "2024-03-31 02:30:00", "Europe/Berlin", 13, false,
+                     std::nullopt, "Europe/Berlin, UTC + 1:00"},
+        ZoneTextCase{"NamedZoneInTheRepeatedHour", "2024-10-27 02:30:00", "Europe/Berlin", 13, false,
+                     std::nullopt, "Europe/Berlin, UTC + 2:00"},
+        ZoneTextCase{"NamedZoneAfterTheRepeatedHour", "2024-10-27 03:30:00", "Europe/Berlin", 13, false,
+                     std::nullopt, "Europe/Berlin, UTC + 1:00"},
+        ZoneTextCase{"FreeOffsetWestOfUtc", "2024-06-15 10:00:00", "-03:30", 13, false, std::nullopt,
+                     "UTC - 3:30"},
         ZoneTextCase{"StoredOffsetWins", "2024-06-15 13:30:00", "Europe/Berlin", 13, true, 19800,
                      "UTC + 5:30"},
         ZoneTextCase{"NoStoredOffsetUsesTheZone", "2024-06-15 10:00:00", "Europe/Berlin", 13, true,
                      std::nullopt, "Europe/Berlin, UTC + 2:00"},
+        ZoneTextCase{"StoredOffsetWestOfUtc", "2024-06-15 22:00:00", std::nullopt, 13, true, -12600,
+                     "UTC - 3:30"},
+        ZoneTextCase{"StoredOffsetWithoutListItem", "2024-06-15 13:30:00", std::nullopt, -1, true, 19800,
+                     "UTC + 5:30"},
         ZoneTextCase{"StoredOffsetIgnoredWithoutPhotoZone", "2024-06-15 13:30:00", std::nullopt, 13, false,
                      19800, "UTC + 2:00"}),
     [](const auto& p) { return p.param.name; });
@@ -156,6 +214,16 @@
     }
 }
 
+// "+02:00" is the list's own item 13, so it must give that item's result to the last bit. The list index
+// passed along is -1, which shifts nothing, so the shift can only come from the zone.
+TEST(PhotoLocator, WholeHourZoneIsBitForBitTheListShift) {
+    const DateTimeValue shot = At("2024-06-15 10:00:00") + 0.3 / 86400;
+    RunSettings settings;
+    settings.zone = CameraZone::Parse("+02:00");
+    ASSERT_TRUE(settings.zone.has_value());
+    EXPECT_EQ(ShotTimeToUtc(shot, std::nullopt, -1, settings), makeUTCDifference(shot, 13));
+}
+
 // The photo's raw OffsetTimeOriginal and OffsetTime texts, where nullopt leaves the tag out,
 // together with the expected offset in seconds.
 struct StoredCase {
@@ -174,17 +242,8 @@
     // Each row is built in both byte orders so that reading the offset cannot depend on
     // endianness; the stream message names the failing order.
     for (const bool bigEndian : {false, true}) {
-        sample::PhotoSpec spec;
-        spec.width = 16;
-        spec.height = 16;
-        spec.dateTimeOriginal = "2024:06:15 13:30:00";
-        spec.offsetTimeOriginal = c.original;
-        spec.offsetTime = c.plain;
-        spec.bigEndian = bigEndian;
-        const sample::ByteVector photo = sample::MakePhoto(spec);
-        TExifData exif;
-        exif.LoadFromJPEG(std::span<const std::uint8_t>(photo));
-        EXPECT_EQ(StoredPhotoOffset(exif), c.want) << (bigEndian ? "MM" : "II");
+        const ShotPhoto photo("2024:06:15 13:30:00", c.original, c.plain, bigEndian);
+        EXPECT_EQ(StoredPhotoOffset(photo.exif), c.want) << (bigEndian ? "MM" : "II");
     }
 }
 
@@ -196,8 +255,78 @@
                                            StoredCase{"OriginalBeforeOffsetTime", "+05:45", "+01:00", 20700},
                                            StoredCase{"BlankOriginalFallsBack", "   :  ", "+01:00", 3600},
                                            StoredCase{"NeitherReadable", "   :  ", "junk", std::nullopt},
-                                           StoredCase{"None", std::nullopt, std::nullopt, std::nullopt}),
+                                           StoredCase{"None", std::nullopt, std::nullopt, std::nullopt},
+                                           // Zero is an offset of its own and keeps OffsetTime out.
+                                           StoredCase{"ZeroOriginal", "+00:00", "+01:00", 0},
+                                           StoredCase{"TrailingBlank", "+05:30 ", std::nullopt, 19800},
+                                           // The span of zones in use, and one minute beyond it.
+                                           StoredCase{"EastLimit", "+14:00", std::nullopt, 50400},
+                                           StoredCase{"WestLimit", "-12:00", std::nullopt, -43200},
+                                           StoredCase{"PastEastLimit", "+14:01", std::nullopt, std::nullopt},
+                                           StoredCase{"PastWestLimit", "-12:01", std::nullopt, std::nullopt},
+                                           StoredCase{"PastLimitFallsBack", "+15:00", "+01:00", 3600},
+                                           // Forms that --zone may take but a stored offset may not.
+                                           StoredCase{"NoColon", "+0530", std::nullopt, std::nullopt},
+                                           StoredCase{"OneHourDigit", "+5:30", std::nullopt, std::nullopt}),
                          [](const auto& p) { return p.param.name; });
+
+// One photo as the camera wrote it, the run's settings, and both results: the UTC time and the label of
+// the zone it was read in. The list zone is always item 13, UTC + 2:00.
+struct PhotoTimeCase {
+    std::string name;
+    std::string taken;  // DateTimeOriginal, "YYYY:MM:DD hh:mm:ss"
+    std::optional<std::string> original;
+    std::optional<std::string> plain;
+    std::int64_t clockOffset;
+    std::optional<std::string> zone;
+    bool photoZone;
+    std::string utc;
+    std::string label;
+};
+
+void PrintTo(const PhotoTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class PhotoToUtc : public ::testing::TestWithParam<PhotoTimeCase> {};
+
+TEST_P(PhotoToUtc, TimeAndLabelUseTheSameZone) {
+    constexpr int kListZone = 13;
+    const PhotoTimeCase& c = GetParam();
+    RunSettings settings;
+    settings.clockOffsetSeconds = c.clockOffset;
+    settings.photoZone = c.photoZone;
+    if (c.zone) {
+        settings.zone = CameraZone::Parse(*c.zone);
+        ASSERT_TRUE(settings.zone.has_value()) << *c.zone;
+    }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const ShotPhoto photo(c.taken, c.original, c.plain, bigEndian);
+        const DateTimeValue shot = photo.exif.DateTimeOriginal();
+        const std::optional<int> stored = StoredPhotoOffset(photo.exif);
+        EXPECT_EQ(DateTimeText(ShotTimeToUtc(shot, stored, kListZone, settings)), c.utc);
+        // ShotTimeToUtc adds the clock offset itself; the label takes the corrected time.
+        const DateTimeValue local = shot + static_cast<double>(c.clockOffset) / 86400;
+        EXPECT_EQ(ShotZoneText(local, stored, kListZone, settings), c.label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhotoLocator, PhotoToUtc,
+    ::testing::Values(
+        PhotoTimeCase{"StoredOffsetDecides", "2024:06:15 13:30:00", "+05:30", std::nullopt, 0,
+                      "Europe/Berlin", true, "2024-06-15 08:00:00", "UTC + 5:30"},
+        PhotoTimeCase{"OffsetTimeStandsIn", "2024:06:15 22:00:00", std::nullopt, "-03:30", 0,
+                      "Europe/Berlin", true, "2024-06-16 01:30:00", "UTC - 3:30"},
+        PhotoTimeCase{"UnreadableOffsetsLeaveTheZone", "2024:01:15 10:00:00", "   :  ", "junk", 0,
+                      "Europe/Berlin", true, "2024-01-15 09:00:00", "Europe/Berlin, UTC + 1:00"},
+        PhotoTimeCase{"WithoutPhotoZoneTheListDecides", "2024:06:15 13:30:00", "+05:30", std::nullopt, 0,
+                      std::nullopt, false, "2024-06-15 11:30:00", "UTC + 2:00"},
+        PhotoTimeCase{"ClockOffsetThenStoredOffset", "2024:06:15 23:59:30", "-03:30", std::nullopt, 90,
+                      std::nullopt, true, "2024-06-16 03:31:00", "UTC - 3:30"},
+        // 02:30 is still summer time, the corrected 03:30 is not.
+        PhotoTimeCase{"ClockOffsetEndsSummerTime", "2024:10:27 02:30:00", std::nullopt, std::nullopt, 3600,
+                      "Europe/Berlin", true, "2024-10-27 02:30:00", "Europe/Berlin, UTC + 1:00"}),
+    [](const auto& p) { return p.param.name; });
 
 // The altitude passed to WriteAltitude, the expected GPSAltitude rational and the expected
 // reference.
